The spindle page builder mixes wording, limits and window creation. The speed-mode and polarity texts sit inside the function, while the pin and RPM texts come from tables. The radio button construction is spelled out anew for each group. The numeric fields derive their caption and range ids by adding or subtracting one, although those ids have names of their own. Please restructure this so that a text, limit or id can be found and changed in one place, without touching layout code. The page itself must stay the same: ids, texts, tooltips, ranges, start values, grouping and creation order.

BuildSpindlePage does two jobs at once. It decides what the page says and which limits apply, and it also creates and places the windows. For the pins and the RPM modes the first job is already separate, because their loops read kPinLabels, kPinTips and kRpmChoices. For the speed modes, the polarity pair and the three numeric fields, the texts and numbers stand inside the function itself.

The radio buttons show the repetition most clearly. There are five wxRadioButton constructions: one each in the mode, pin and RPM loops, and two for the polarity pair. The three loops each repeat wxDefaultPosition, wxDefaultSize and a conditional that gives wxRB_GROUP to index 0. Each construction is followed by its own SetToolTip call. A further group would have to copy all of that correctly, and a forgotten wxRB_GROUP would silently join the new buttons to the group before them.

The numeric fields have a different weakness. The addField lambda takes one id and uses id - 1 for the caption and id + 1 for the range text. Only a comment says that the neighbouring ids must stay free. The ids header names all nine ids, for example ID_DUTY_CAPTION, ID_DUTY and ID_DUTY_RANGE, yet a search for ID_DUTY_CAPTION does not lead to the line that creates that caption.

I want the descriptions at namespace scope as constant data, and two small helpers that turn a description into windows. The page function then keeps parents, order and sizers, and no texts or limits for the radio buttons and numeric fields. The helpers have to be free functions in the unnamed namespace, since a new member function would need a declaration in the class. That costs little: they need no private members, only a parent window and, for the fields, the grid and the group array to fill.

For the radio buttons, MakeRadio takes the parent, the id, a label with its tooltip, and a flag that says whether the button starts a group. RpmChoice already has the right shape, but its name is wrong for something that describes speed modes as well, so it becomes RadioChoice. The speed-mode texts move to kModeChoices, still in mode-number order, and the polarity texts become two named constants.

I considered a helper that creates a complete group from an array. It does not suit the RPM loop, which creates a reason label straight after the button of mode 2 and of mode 4. Creating all RPM buttons first would change the sibling order of those windows, and the tab order and radio grouping can depend on sibling order. Creating one button per call keeps the present sequence exactly.

The group flag stays an explicit argument instead of being derived from an index inside the helper. The loops pass mode == 0 or pin == 0, and the polarity pair passes true and then false. With an index, the helper would have to compute the id from a base, and Active Low would then depend on following Active High numerically. Passing ID_PWM_ACTIVE_LOW directly avoids another hidden adjacency rule of the kind I am removing from the fields.

For the fields, a FieldSpec holds the three ids, the caption, the limits, the start value, the range text and the tooltip. AddField creates the caption, spinner and range text in that order, stores them in the group array and adds them to the grid. The tooltip may be nullptr, because the maximum pulse frequency spinner gets none today. Giving it one for symmetry would be a visible change, so AddField skips SetToolTip in that case.

The duty-cycle field is a good example to check by hand. Today addField receives ID_DUTY, which is 10135, so the caption gets 10134 and the range text gets 10136. The spinner runs from 0 to 50 and starts at 5. With kDutyField the ids come from ID_DUTY_CAPTION, ID_DUTY and ID_DUTY_RANGE, which the ids header sets to 10134, 10135 and 10136. The limits and the start value are the same numbers, so code that finds these windows by id gets the same controls.

The speed-mode loop is the second example. For mode 0 the present code creates the button with id ID_SPINDLE_MODE, the label "Disabled" and the style wxRB_GROUP. For mode 2 the id is ID_SPINDLE_MODE + 2, the label is "Pulse Frequency" and the style is 0. MakeRadio receives the same ids and labels, and mode == 0 gives wxRB_GROUP in the first case and 0 in the second. Active Low currently omits the style argument. The default style of wxRadioButton is 0, so passing false gives the same button.

Some comments have to follow the code. The note about the meaning of the mode numbers moves with the mode texts. The warning about neighbouring ids goes away, because nothing depends on them being adjacent here any more. The polarity comment should speak of creation order, since Active Low no longer differs by a missing argument. The new helper signature also names std::array, so I include the array header directly instead of relying on Configuration.h for it.

The placeholder tooltips for the PWM frequency and the minimum duty cycle stay as they are. Their wording says that SetPWMFreqRange and SetPWMMinDutyCycleRange overwrite them, and that belongs to the code that sets the ranges. The "MIN to MAX" range texts also stay, as they are probably filled in by the same functions. Moving them into the field descriptions changes where they are written and not what the controls hold after construction.

A test should build the dialog and look at the controls before it is filled. For each field it should find all three ids and check the limits and the start value, for instance 25, 25000 and 1000 for ID_MAX_PULSE_FREQ. It should also check that this spinner has no tooltip at that point.

For the radio buttons, a test should check labels and tooltips by id, then select one button in each group and confirm that the selections in the other groups stay. That covers the likeliest mistake in this work, a wrong group flag. The polarity pair needs its own check: choosing Active Low must clear Active High and leave the selected pin alone.

@@ -1,5 +1,7 @@
 // The "Spindle Config" page as built: speed control with its pin and fields,
 // RPM reporting, the spindle-status inputs and the help buttons.
+#include <array>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/panel.h>
@@ -51,17 +53,35 @@
     "PWM/Pulse Freq spindle speed signal appears on Pin 17",
 };
 
-// Label and tooltip for one radio button, used both by the RPM table below and by the three
-// speed-mode buttons.
-struct RpmChoice {
+// Label and tooltip for one radio button, as MakeRadio takes them for every radio button of the
+// page.
+struct RadioChoice {
     const char* label;
     const char* tip;
 };
+
+// Indexed by speed mode: SelectedSpindleMode and SetSpindleMode treat 0 as disabled, 1 as PWM and
+// 2 as pulse frequency, and the event handlers pass those numbers.
+constexpr RadioChoice kModeChoices[3] = {
+    {"Disabled", "No spindle speed control"},
+    {"PWM", "PWM spindle speed control"},
+    {"Pulse Frequency", "Pulse frequency spindle speed control"},
+};
+
+// The output polarity pair, shared by PWM and pulse-frequency control.
+constexpr RadioChoice kActiveHighChoice = {
+    "Active High",
+    "Spindle is stopped when PWM output is at steady zero volts (logic low),\nand at maximum "
+    "speed when PWM output is at steady +5 volts (logic high)."};
+constexpr RadioChoice kActiveLowChoice = {
+    "Active Low",
+    "Spindle is stopped when PWM output is at steady +5 volts (logic high),\nand at maximum "
+    "speed when PWM output is at steady zero volts (logic low)."};
 
 // Indexed by RPM mode: m_rpmMode[i] gets entry i. UpdateRpmChoices relies on index 2 needing a
 // spindle pin and index 4 needing an encoder mode that allows RPM. When either is lost, it moves
 // the selection to index 0.
-constexpr RpmChoice kRpmChoices[Configuration::kRpmModeCount] = {
+constexpr RadioChoice kRpmChoices[Configuration::kRpmModeCount] = {
     {"Disabled (no RPM reported to Mach4)", "No actual RPM value will be reported to Mach4"},
     {"Echo commanded RPM", "Echo the currently commanded RPM as the actual RPM."},
     {"Estimate RPM from PWM/PulseFreq Spindle Speed output",
@@ -76,6 +96,58 @@
      "\"Encoder Config\" tab.\nThis needs an encoder mode with an index (physical or synthetic)."},
 };
 
+// One numeric field: a caption, a spinner with its limits and start value, and the range text
+// beside it. Each of the three windows has its own named ID.
+struct FieldSpec {
+    int captionId;
+    int spinId;
+    int rangeId;
+    const char* caption;
+    int min;
+    int max;
+    int value;
+    const char* range;
+    const char* tip; // nullptr: the spinner gets no tooltip here
+};
+
+constexpr FieldSpec kPwmFreqField = {
+    ID_PWM_FREQ_CAPTION, ID_PWM_FREQ, ID_PWM_FREQ_RANGE,
+    "PWM Frequency", 25, 1000, 100, "Hz (MIN to MAX Hz)",
+    "Tooltip overwritten by SetPWMFreqRange()."};
+constexpr FieldSpec kDutyField = {
+    ID_DUTY_CAPTION, ID_DUTY, ID_DUTY_RANGE,
+    "Min PWM Duty Cycle", 0, 50, 5, "% (MIN to MAX)",
+    "Tooltip overwritten by SetPWMMinDutyCycleRange()."};
+constexpr FieldSpec kMaxPulseFreqField = {
+    ID_PULSE_FREQ_CAPTION, ID_MAX_PULSE_FREQ, ID_PULSE_FREQ_RANGE,
+    "Max Pulse Frequency", 25, 25000, 1000, "Hz (MIN to MAX Hz)",
+    nullptr};
+
+// Creates one radio button with its tooltip. A button that starts a group gets wxRB_GROUP; the
+// buttons created after it on the same parent join that group until another one starts.
+wxRadioButton* MakeRadio(wxWindow* parent, int id, const RadioChoice& choice, bool startsGroup) {
+    auto* button = new wxRadioButton(parent, id, choice.label, wxDefaultPosition, wxDefaultSize,
+                                     startsGroup ? wxRB_GROUP : 0);
+    button->SetToolTip(choice.tip);
+    return button;
+}
+
+// Creates the three windows of a field and adds them to the grid as one row. All three go into
+// the group array so that EnableAll can switch them together. Returns the spinner.
+wxSpinCtrl* AddField(wxWindow* parent, wxFlexGridSizer* grid, const FieldSpec& field,
+                     std::array<wxWindow*, 3>& group) {
+    group[0] = new wxStaticText(parent, field.captionId, field.caption);
+    auto* spin = new wxSpinCtrl(parent, field.spinId, wxEmptyString, wxDefaultPosition,
+                                wxDefaultSize, wxSP_ARROW_KEYS, field.min, field.max, field.value);
+    if (field.tip != nullptr)
+        spin->SetToolTip(field.tip);
+    group[1] = spin;
+    group[2] = new wxStaticText(parent, field.rangeId, field.range);
+    for (wxWindow* w : group)
+        grid->Add(w, 0, wxALIGN_CENTER_VERTICAL);
+    return spin;
+}
+
 } // namespace
 
 // Creates the controls only and selects no mode or pin. Enabling, relabelling and the pin warning
@@ -100,18 +172,11 @@
     m_spindleBoxSizer = speedBox;
     wxWindow* box = m_spindleBox;
     auto* modes = new wxBoxSizer(wxHORIZONTAL);
-    // The array order is the mode number: SelectedSpindleMode and SetSpindleMode treat 0 as
-    // disabled, 1 as PWM and 2 as pulse frequency, and the event handlers pass those numbers.
-    const RpmChoice modeChoices[3] = {{"Disabled", "No spindle speed control"},
-                                      {"PWM", "PWM spindle speed control"},
-                                      {"Pulse Frequency", "Pulse frequency spindle speed control"}};
     for (int mode = 0; mode < 3; ++mode) {
-        // wxRB_GROUP on the first button starts a new group, so the three mode buttons exclude
-        // each other but not the pin buttons that follow.
+        // The first button starts a new group, so the three mode buttons exclude each other but
+        // not the pin buttons that follow.
         m_spindleMode[mode] =
-            new wxRadioButton(box, ID_SPINDLE_MODE + mode, modeChoices[mode].label,
-                              wxDefaultPosition, wxDefaultSize, mode == 0 ? wxRB_GROUP : 0);
-        m_spindleMode[mode]->SetToolTip(modeChoices[mode].tip);
+            MakeRadio(box, ID_SPINDLE_MODE + mode, kModeChoices[mode], mode == 0);
         modes->Add(m_spindleMode[mode], 0, wxRIGHT, 15);
     }
     speedBox->Add(modes, 0, wxALL, 5);
@@ -119,10 +184,8 @@
     for (int pin = 0; pin < kSpindlePinCount; ++pin) {
         // The pin buttons start their own group at pin 0. Each button ID is ID_SPINDLE_PIN plus
         // the pin index, which OnSpindlePin subtracts back out.
-        m_spindlePin[pin] =
-            new wxRadioButton(box, ID_SPINDLE_PIN + pin, kPinLabels[pin], wxDefaultPosition,
-                              wxDefaultSize, pin == 0 ? wxRB_GROUP : 0);
-        m_spindlePin[pin]->SetToolTip(kPinTips[pin]);
+        m_spindlePin[pin] = MakeRadio(box, ID_SPINDLE_PIN + pin,
+                                      {kPinLabels[pin], kPinTips[pin]}, pin == 0);
         speedBox->Add(m_spindlePin[pin], 0, wxLEFT | wxRIGHT | wxTOP, 5);
     }
     m_pinWarningSizer = new wxBoxSizer(wxVERTICAL);
@@ -136,45 +199,19 @@
     // Three columns (caption, spinner, range text), with rows added as needed; 4 and 5 are the
     // vertical and horizontal gaps.
     auto* fields = new wxFlexGridSizer(0, 3, 4, 5);
-    // Each field takes three consecutive IDs: id - 1 for the caption, id for the spinner and id +
-    // 1 for the range text, so the IDs next to each field ID must stay free. All three windows go
-    // into the group array so that EnableAll can switch them together. For example, ID_DUTY gives
-    // a spinner from 0 to 50 that starts at 5.
-    auto addField = [&](std::array<wxWindow*, 3>& group, int id, const char* caption, int min,
-                        int max, int value, const char* range) {
-        group[0] = new wxStaticText(box, id - 1, caption);
-        auto* spin = new wxSpinCtrl(box, id, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                    wxSP_ARROW_KEYS, min, max, value);
-        group[1] = spin;
-        group[2] = new wxStaticText(box, id + 1, range);
-        for (wxWindow* w : group)
-            fields->Add(w, 0, wxALIGN_CENTER_VERTICAL);
-        return spin;
-    };
-    m_pwmFreq =
-        addField(m_pwmFreqGroup, ID_PWM_FREQ, "PWM Frequency", 25, 1000, 100, "Hz (MIN to MAX Hz)");
-    m_pwmFreq->SetToolTip("Tooltip overwritten by SetPWMFreqRange().");
-    m_duty = addField(m_dutyGroup, ID_DUTY, "Min PWM Duty Cycle", 0, 50, 5, "% (MIN to MAX)");
-    m_duty->SetToolTip("Tooltip overwritten by SetPWMMinDutyCycleRange().");
-    // Unlike the two fields above, this one gets no tooltip here.
-    m_maxPulseFreq = addField(m_pulseFreqGroup, ID_MAX_PULSE_FREQ, "Max Pulse Frequency", 25, 25000,
-                              1000, "Hz (MIN to MAX Hz)");
+    // Each call fills the next row, so the order of the calls is the order on the page.
+    m_pwmFreq = AddField(box, fields, kPwmFreqField, m_pwmFreqGroup);
+    m_duty = AddField(box, fields, kDutyField, m_dutyGroup);
+    m_maxPulseFreq = AddField(box, fields, kMaxPulseFreqField, m_pulseFreqGroup);
     speedBox->Add(fields, 0, wxALL, 5);
 
     auto* polarity = new wxBoxSizer(wxHORIZONTAL);
     polarity->Add(new wxStaticText(box, wxID_STATIC, "PWM/PulseFreq Output Polarity"), 0,
                   wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
-    // Active High starts a third radio group, and Active Low, created without a flag, joins it.
+    // Active High starts a third radio group, and Active Low, created right after it, joins it.
     // ApplySpindlePin disables both when neither PWM nor pulse-frequency control is on.
-    m_pwmActiveHigh = new wxRadioButton(box, ID_PWM_ACTIVE_HIGH, "Active High", wxDefaultPosition,
-                                        wxDefaultSize, wxRB_GROUP);
-    m_pwmActiveHigh->SetToolTip("Spindle is stopped when PWM output is at steady zero volts "
-                                "(logic low),\nand at maximum speed when PWM output is at steady "
-                                "+5 volts (logic high).");
-    m_pwmActiveLow = new wxRadioButton(box, ID_PWM_ACTIVE_LOW, "Active Low");
-    m_pwmActiveLow->SetToolTip("Spindle is stopped when PWM output is at steady +5 volts (logic "
-                               "high),\nand at maximum speed when PWM output is at steady zero "
-                               "volts (logic low).");
+    m_pwmActiveHigh = MakeRadio(box, ID_PWM_ACTIVE_HIGH, kActiveHighChoice, true);
+    m_pwmActiveLow = MakeRadio(box, ID_PWM_ACTIVE_LOW, kActiveLowChoice, false);
     polarity->Add(m_pwmActiveHigh, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
     polarity->Add(m_pwmActiveLow, 0, wxALIGN_CENTER_VERTICAL);
     speedBox->Add(polarity, 0, wxALL, 5);
@@ -186,10 +223,7 @@
     auto* rpmBox = new wxStaticBoxSizer(wxVERTICAL, page, "Spindle RPM Measurement and Reporting");
     wxWindow* rpm = rpmBox->GetStaticBox();
     for (int mode = 0; mode < kRpmModeCount; ++mode) {
-        m_rpmMode[mode] =
-            new wxRadioButton(rpm, ID_RPM_MODE + mode, kRpmChoices[mode].label, wxDefaultPosition,
-                              wxDefaultSize, mode == 0 ? wxRB_GROUP : 0);
-        m_rpmMode[mode]->SetToolTip(kRpmChoices[mode].tip);
+        m_rpmMode[mode] = MakeRadio(rpm, ID_RPM_MODE + mode, kRpmChoices[mode], mode == 0);
         wxStaticText* reason = nullptr;
         // Only modes 2 and 4 get a reason label beside them. UpdateRpmChoices shows each label
         // while its mode is unavailable and rewrites the text of the encoder one.
